When the main action succeeds but no effect touches the turn holder, the outcome panel adds a row with the verdict and no sign of whose it is. That row should carry the turn holder's name and avatar, so players can tell who acted.

When the turn holder has no row among the effects, ShowTurnResult calls _rowFactory->Create with nullptr and remembers the node in _unstoredRows. Passing nullptr means that no player index reaches the new row. If the reason is None, the verdict comes from ShowMainActionSuccess, which takes only a MainActionType, so it cannot identify the player either. The row probably keeps whatever name and picture its template gave it. The failed outcomes probably escape this, because ShowMainActionCountered receives action.PlayerIndex().

The direct remedy would be a player index on ShowMainActionSuccess, or a call to ShowPlayer from the view. The first changes a public signature and the second needs a private method, so both reach into the header. InitializeRow is public and already takes a player through its effect. An ExchangeCardEffect with no chosen cards is the closest fit, since it draws no card and only sets the bottom colour. Today its branch reaches the player only through AddCard, inside the loop over ChosenCards, so an empty list leaves the row unnamed. I call ShowPlayer before that loop and then pass such an effect to the holder's empty row. A coin effect of 0 would not do, because it would put a coin amount on the row.

Take a Zelk by player 1 on player 2 whose only final effect is player 2's lost card. At present, player 1's row shows a successful Zelk without player 1's name. With the change, InitializeRow receives an effect with PlayerIndex 1 and no cards, so the row takes participant 1's name and avatar before the verdict. For an exchange with two chosen cards, ShowPlayer merely runs once more with the same index.

ShowPlayer throws when the index is not among the participants, so a successful turn whose holder is missing from them now fails instead of showing an anonymous row. The node is stored in _unstoredRows before the naming, so the next call can still remove it. A test should check the name on the holder's extra row after a success, and that Rows() still omits that player.

@@ -146,7 +146,8 @@
 }
 
 // ShowTurnResult calls this after the effects have been applied, so these two colours replace the
-// ones the effects chose.
+// ones the effects chose. The action type does not tell whose row this is, so the player's name and
+// picture must be on the row before the call.
 void OutcomeRow::ShowMainActionSuccess(MainActionType mainActionType) {
     _topSection->SetActive(true);
     _bottomSection->SetActive(true);
@@ -218,7 +219,10 @@
         SetBottomSign(true);
     } else if (auto* exchange = dynamic_cast<const ExchangeCardEffect*>(effect)) {
         // The chosen cards stay face down. With an empty list no card is added and the bottom
-        // section is not switched on; only its colour is set.
+        // section is not switched on; the row only takes its player and the section's colour.
+        // ShowTurnResult relies on that to name a row that no effect fills, so the player is shown
+        // here and not left to AddCard.
+        ShowPlayer(exchange->PlayerIndex);
         for (const auto& card : exchange->ChosenCards)
             AddCard(exchange->PlayerIndex, card, false, EffectBadge::Exchange);
         SetBottomSign(true);
@@ -329,6 +333,10 @@
     if (!holder) {
         holder = &_rowFactory->Create(nullptr, *_rowsContainer);
         _unstoredRows.emplace_back(holder->GetNode());
+        // A successful verdict does not name the player, so the row is given its name and picture
+        // here. An exchange without cards does just that, and the verdict then sets the colours.
+        const ActionEffects::ExchangeCardEffect nameOnly(action.PlayerIndex(), {});
+        holder->InitializeRow(&nameOnly);
     }
     switch (reason) {
     case MainActionFailReason::Countered:
